Rework how the track-list undo command handles splits and changed tracks. Redo and undo of a split each decide for themselves whether it is a single step or two plain inserts, and each names the two tracks again, so one side can drift from the other unnoticed. Undo also works out the bounds of a "changed" track before it looks at the op, although only the range change and the range-and-tags change use them. State each of these rules once, and work out the changed bounds only for those two ops. Apply calls, their order and their arguments must stay as they are.

The command turns an op code into apply calls on KvFileProperties, once in redo and once in undo. For most ops the two directions are one call each and easy to compare. The split is different, because it has two forms, and both directions have to pick the same one.

Today redo tests m_rangeStart == -1 && m_rangeEnd == -1 under Split. If that holds, it calls applyInsertTrackStep with m_newBounds and &m_savedValues. Otherwise it calls applyInsertTrack twice, for the insert track and then for the range track, with nullptr tags and default KvTrackBounds. Undo repeats the same test and answers with one applyDeleteTrack that takes m_savedValues, or with two that take default bounds. The comment in undo says that both branches mirror the redo, but only a reader's care keeps that true.

If somebody refines the test on one side only, a split done as two inserts could be undone as one delete. That would leave the range track in the list, and no compiler would complain. The same goes for the pair of tracks: their bounds are spelled out in redo and again in undo.

The second awkward spot is at the top of undo. It computes changedStart and changedEnd before the switch, for every op. The comment speaks of a changed track, but an insert has none. For applyInsertTrack the track bounds apply to the next track, so in that case the two locals combine a neighbour's new start with a range that the insert does not use. Nothing reads them there, so it does no harm, but it invites a wrong use later.

A concrete insert shows this. Take m_insertStart 0, m_insertEnd 50, a new trackStart of 50 for the next track, a new trackEnd of -1, and a range of -1 to -1. The present lines give changedStart 50 and changedEnd -1, which describes no track at all. With the new lines that pair is not computed for an insert, and the undo still calls applyDeleteTrack(0, 50, m_savedValues).

For the range change the rule itself is right and has to survive exactly. With a range of 100 to 200, a new trackEnd of 150 and trackStart left at -1, redo leaves the track at 100 to 150. Undo must look for it there, because the appliers find a track by its exact start and end. The present lines pass 100 and 150, and changedTrack returns the same pair, bound by bound.

I put the shared rules in an unnamed namespace above the constructor. isSingleStepSplit holds the test, splitTracks names the two tracks in insert order, and redoSplit and undoSplit stand next to each other and use both. changedTrack is called only inside the two change cases. The helpers read the command through its public accessors, so the class declaration needs nothing new. The one value a helper has to write, the saved bounds, goes to redoSplit as a pointer.

I considered folding both switches into one function with a direction argument. That would put every op's two halves together, but inserting, deleting and changing a track are already single calls whose inverse is plain to see. It would also add a direction test to each case. The split and the changed-track lookup are where a rule is repeated or misplaced, so I stop there. Private member functions would be the other natural home, but they would widen the header for something that no other class needs.

The split test keeps its &&. A split with only one range bound at -1 takes the two-insert form today, and it still does. The order of the two deletes also stays: the insert track goes first, then the range track, the same order as on redo. Reversing it might look tidier, but with default bounds no neighbour is touched, and changing the order of list calls is not the aim here.

As an example of the two-track form, take an insert track of 0 to 100 and a range of 100 to 250. Redo calls applyInsertTrack for 0 to 100 and then for 100 to 250, both with nullptr tags and default bounds. Undo calls applyDeleteTrack for the same two pairs in the same order. The loops over splitTracks produce exactly these calls. With a range of -1 to -1, redo makes the single applyInsertTrackStep call for 0 to 100, and undo hands the saved values to one applyDeleteTrack.

The scopes need a little care. The two change cases now declare a local inside the switch, so each gets its own braces; otherwise the jump to a later case label would cross an initialisation. splitTracks returns a std::array by value, and the range-based loop keeps that temporary alive for its whole run. The file needs the array header for it. The opening comment should also say where the split lives now.

A test should pin both split forms by comparing the track list before redo, after redo and after undo, and then after a second redo. It should also cover a range change that moves only one bound, in both the plain and the tagged op, and check that undo brings the old range back. For the tagged op it should check the old record too. These checks should hold before and after the change, since only the place where the rules are written moves.

@@ -4,12 +4,71 @@
  * given), the four new bounds, and the controller's scroll frame as it stands at build time. Redo
  * hands the new bounds to the apply call along with m_savedValues, and for a tag change
  * m_savedTags, as outputs. Undo passes those saved values back to the inverse call. Both then run
- * the children and end in finish, which restores the scroll and refreshes the controller.
+ * the children and end in finish, which restores the scroll and refreshes the controller. The two
+ * directions of a split stand side by side in redoSplit and undoSplit.
  */
 #include "KvTrackInfoUndo.h"
 
 #include "KvEditContext.h"
 #include "KvFileProperties.h"
+
+#include <array>
+
+namespace {
+
+// One track by its exact bounds, the way the apply calls find it.
+struct TrackSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Where the redo of a range or tag change leaves its track: the new bound where one is given, the
+// old one otherwise. Meaningless for an insert, whose track bounds belong to the next track.
+TrackSpan changedTrack(const KvTrackInfoUndo &command)
+{
+    const KvTrackBounds &bounds = command.newBounds();
+    return {bounds.trackStart != -1 ? bounds.trackStart : command.rangeStart(),
+            bounds.trackEnd != -1 ? bounds.trackEnd : command.rangeEnd()};
+}
+
+// A split with no range is a single step carrying bounds and saved values.
+bool isSingleStepSplit(const KvTrackInfoUndo &command)
+{
+    return command.rangeStart() == -1 && command.rangeEnd() == -1;
+}
+
+// The tracks of any other split: the insert track first and then the range track.
+std::array<TrackSpan, 2> splitTracks(const KvTrackInfoUndo &command)
+{
+    return {{{command.insertStart(), command.insertEnd()},
+             {command.rangeStart(), command.rangeEnd()}}};
+}
+
+// The plain inserts get default bounds, all -1, so that no neighbour bound is touched.
+void redoSplit(KvFileProperties &list, const KvTrackInfoUndo &command, KvTrackBounds *saved)
+{
+    if (isSingleStepSplit(command)) {
+        list.applyInsertTrackStep(command.insertStart(), command.insertEnd(), command.newBounds(),
+                                  saved);
+        return;
+    }
+    for (const TrackSpan &track : splitTracks(command))
+        list.applyInsertTrack(track.start, track.end, nullptr, KvTrackBounds());
+}
+
+// Mirrors redoSplit: one delete with the saved values, or two that leave every bound as it is.
+void undoSplit(KvFileProperties &list, const KvTrackInfoUndo &command)
+{
+    if (isSingleStepSplit(command)) {
+        list.applyDeleteTrack(command.insertStart(), command.insertEnd(), command.savedValues());
+        return;
+    }
+    for (const TrackSpan &track : splitTracks(command))
+        list.applyDeleteTrack(track.start, track.end, KvTrackBounds());
+}
+
+} // namespace
 
 KvTrackInfoUndo::KvTrackInfoUndo(KvFileProperties *trackList, int op, const QString &text,
                                  qint64 rangeStart, qint64 rangeEnd, qint64 insertStart,
@@ -50,15 +109,7 @@
                                 &m_savedTags);
             break;
         case Split:
-            // A split with no range is a single step carrying bounds and saved values. Otherwise
-            // two plain inserts run, the insert track first and then the range track, with default
-            // bounds, all -1, so that no neighbour bound is touched.
-            if (m_rangeStart == -1 && m_rangeEnd == -1) {
-                list.applyInsertTrackStep(m_insertStart, m_insertEnd, m_newBounds, &m_savedValues);
-            } else {
-                list.applyInsertTrack(m_insertStart, m_insertEnd, nullptr, KvTrackBounds());
-                list.applyInsertTrack(m_rangeStart, m_rangeEnd, nullptr, KvTrackBounds());
-            }
+            redoSplit(list, *this, &m_savedValues);
             break;
         case DeleteTrack:
             list.applyDeleteTrack(m_rangeStart, m_rangeEnd, m_newBounds, &m_savedValues);
@@ -73,29 +124,24 @@
 {
     if (m_trackList) {
         KvFileProperties &list = *m_trackList;
-        // A changed track is found by the bounds its redo gave it.
-        const qint64 changedStart = m_newBounds.trackStart != -1 ? m_newBounds.trackStart : m_rangeStart;
-        const qint64 changedEnd = m_newBounds.trackEnd != -1 ? m_newBounds.trackEnd : m_rangeEnd;
         switch (m_op) {
         case InsertTrack:
             // The inserted track leaves again, and the saved bounds go back to the neighbour.
             list.applyDeleteTrack(m_insertStart, m_insertEnd, m_savedValues);
             break;
-        case ChangeRange:
-            list.applyTrackRange(changedStart, changedEnd, m_savedValues);
+        case ChangeRange: {
+            // A changed track is found by the bounds its redo gave it.
+            const TrackSpan track = changedTrack(*this);
+            list.applyTrackRange(track.start, track.end, m_savedValues);
             break;
-        case ChangeRangeAndTags:
-            list.applyTrackTags(changedStart, changedEnd, &m_savedTags, m_savedValues);
+        }
+        case ChangeRangeAndTags: {
+            const TrackSpan track = changedTrack(*this);
+            list.applyTrackTags(track.start, track.end, &m_savedTags, m_savedValues);
             break;
+        }
         case Split:
-            // Both branches of a split mirror the redo: one step with the saved values, or two
-            // plain deletes with every bound left as it is.
-            if (m_rangeStart == -1 && m_rangeEnd == -1) {
-                list.applyDeleteTrack(m_insertStart, m_insertEnd, m_savedValues);
-            } else {
-                list.applyDeleteTrack(m_insertStart, m_insertEnd, KvTrackBounds());
-                list.applyDeleteTrack(m_rangeStart, m_rangeEnd, KvTrackBounds());
-            }
+            undoSplit(list, *this);
             break;
         case DeleteTrack:
             // The deleted track comes back with m_newTags, so the record it returns with is the
